The forced-end tests are harder to extend than they should be. Each case is a row in a table whose fields are declared in one place and checked in a loop further down, the expected lost-display log line is typed out twice, and the log's file name is repeated in both tests. Tidy this so that each forced end reads as a single self-contained expectation, and so that the log's location and the lost-display text are each stated once. Every present check has to remain: the same exit codes, expected log lines and failure messages, and the same test names.

The first test describes four forced ends through a local `Case` struct with the fields `what`, `end`, `code` and `line`, an array of those rows, and a loop that does the checking. The struct and the array exist only to feed that loop. To learn what the `5` in the `exit()` row means, a reader has to go up to the field list and then down to `ExitedWithCode(c.code)`. That is a lot of structure for an operation that is really one function with four arguments.

There are two smaller repetitions around it. The text `[WARN] Display connection lost; quitting.` appears in both the Xlib row and the Qt row, although the point of those two rows is that both roads lead to the same reason. The path `data.logs() / "velorin.log"` is also built twice: once to read the last line after a forced end, and once in the second test to confirm that no log exists. If the log were renamed and only the second place were missed, `EXPECT_FALSE` on the stale path would pass without proving anything, so that repetition is the riskier one.

I replace the table with a function, `expect_orderly_end`, that takes the name of the case, the forced end, the exit code and the reason. Its body is the old loop body: a fresh `ScopedAppData`, the `EXPECT_EXIT` around `watched`, then the search in the last log line. The test becomes four calls, and the shared lost-display text becomes a local string, `display_lost`, which the first two calls pass. I keep it local because only this test needs it.

I considered splitting the four cases into separate `TEST`s, or making the test value-parameterised. Either would give each case its own entry in the results, but both change the test names, and a filter somewhere may rely on them. A parameterised test would also keep the row struct that I want to remove. Plain calls inside the existing test keep the name and the order of the cases, and the `what` argument still says which case failed.

For the log I add `log_file`, which is the one place that knows the file name, and I turn `last_line` into `last_log_line`, which takes the `ScopedAppData` and reads the file itself. The string version has a single caller, and that caller always passes the contents of this log, so the more general signature gains nothing. The trimming loop and the `rfind` stay as they are. `log_file` names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the test support header to bring it in.

Take the `exit()` case as an example. Under the present lines the row holds `5` and `[WARN] A library ended the program with exit code 5; quitting.`; the loop expects the child to exit with 5 and looks for that text in the last line. Under the new lines the call passes the same two values, and `expect_orderly_end` makes the same two checks. For the Xlib case both forms expect exit code 1 and the lost-display line, which now comes from `display_lost`.

The edge cases of the log helper do not move either. If the log ends in a newline, the loop strips it before the search for the previous one. If the log holds a single line, `rfind` returns `npos`, adding 1 gives 0, and the whole text comes back. If the text is empty, the result is empty, so `find` fails and the test reports the case name followed by a colon and nothing more. The helper therefore still fails loudly when no reason was written.

The lifetime of the data folder matters here. In the loop, `ScopedAppData` is constructed and destroyed on every iteration, so one case cannot read a log line left by the case before it. Declaring it inside `expect_orderly_end` keeps exactly that scope per call. Had I declared it once in the test and shared it, the Qt case could have passed on the line that the Xlib case wrote, because both expect the same text.

The second test does not go through the new function, because it expects the opposite: code 9 from the destructor, and no log at all. It only switches to `log_file(data)` for its path. The existing checks already pin down everything this touches, so I add no new case; what I have to confirm is that both tests still pass with all four ends exercised.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,7 +18,12 @@
 namespace velorin::desktop::qt {
 namespace {
 
-std::string last_line(std::string text) {
+std::filesystem::path log_file(const testing::ScopedAppData& data) {
+  return data.logs() / "velorin.log";
+}
+
+std::string last_log_line(const testing::ScopedAppData& data) {
+  std::string text = testing::read_file(log_file(data));
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
 }
@@ -41,28 +47,25 @@
   std::_Exit(7);  // not reached when the watch works
 }
 
+// Runs one forced end with a data folder of its own, so that no case reads the reason another one logged.
+void expect_orderly_end(const char* what, const std::function<void()>& forced_end, int code,
+                        const std::string& reason) {
+  testing::ScopedAppData data;
+  EXPECT_EXIT(watched(forced_end), ::testing::ExitedWithCode(code), "") << what;
+  const std::string line = last_log_line(data);
+  EXPECT_NE(line.find(reason), std::string::npos) << what << ": " << line;
+}
+
 TEST(EndWatch, ForcedEndsEndInOrderWithTheirCodeAndReason) {
-  struct Case {
-    const char* what;
-    std::function<void()> end;
-    int code;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"Xlib's I/O error", [] { XSetIOErrorHandler(nullptr)(nullptr); }, 1, "[WARN] Display connection lost; quitting."},
-      {"Qt's broken connection",
-       [] { qWarning("The X11 connection broke (error 1). Did the X11 server die?"); }, 1,
-       "[WARN] Display connection lost; quitting."},
-      {"a fatal error", [] { qFatal("engine gave up"); }, 101,
-       "[FATAL] A library hit a fatal error: engine gave up; quitting."},
-      {"exit()", [] { std::exit(5); }, 5, "[WARN] A library ended the program with exit code 5; quitting."},
-  };
-  for (const auto& c : cases) {
-    testing::ScopedAppData data;
-    EXPECT_EXIT(watched(c.end), ::testing::ExitedWithCode(c.code), "") << c.what;
-    const std::string line = last_line(testing::read_file(data.logs() / "velorin.log"));
-    EXPECT_NE(line.find(c.line), std::string::npos) << c.what << ": " << line;
-  }
+  const std::string display_lost = "[WARN] Display connection lost; quitting.";
+  expect_orderly_end("Xlib's I/O error", [] { XSetIOErrorHandler(nullptr)(nullptr); }, 1, display_lost);
+  expect_orderly_end("Qt's broken connection",
+                     [] { qWarning("The X11 connection broke (error 1). Did the X11 server die?"); }, 1,
+                     display_lost);
+  expect_orderly_end("a fatal error", [] { qFatal("engine gave up"); }, 101,
+                     "[FATAL] A library hit a fatal error: engine gave up; quitting.");
+  expect_orderly_end("exit()", [] { std::exit(5); }, 5,
+                     "[WARN] A library ended the program with exit code 5; quitting.");
 }
 
 TEST(EndWatch, OtherWarningsPassAndExitKeepsItsMeaningOnceTheLoopEnded) {
@@ -73,7 +76,7 @@
                 std::exit(4);
               }),
               ::testing::ExitedWithCode(9), "The X11 server is slow today");  // the destructor ran
-  EXPECT_FALSE(std::filesystem::exists(data.logs() / "velorin.log"));
+  EXPECT_FALSE(std::filesystem::exists(log_file(data)));
 }
 
 }  // namespace
